The tests for addresses that must show the red picture and for addresses that must not both repeat the same steps for every address: write the page, show the form, sample the pixel. Please state those steps once, so that each test is just its addresses and its expectation. An address for which no color could be sampled should fail, rather than count as "not red".

Two tests loop over a list of picture addresses, and their loop bodies are nearly identical. Each calls `PutPage(address)`, then `Show` with a lambda that compares `Shown()` with `QColor(Qt::red)` and prints the address on failure. The only difference is `EXPECT_EQ` in one and `EXPECT_NE` in the other. That difference is the whole point of each test, yet it sits inside a callback whose window parameter neither test uses.

The nesting also hides a weakness. `Shown()` takes `pixelColor(20, 20)` from the picture of the form. The toolkit returns a null image when the form is not shown, and `pixelColor` on a null image gives an invalid `QColor`. An invalid color differs from red, so the `EXPECT_NE` loop accepts it. If the script did not run for some reason, that loop would not check anything for the address at all. The `EXPECT_EQ` loop rejects an invalid color, but it too would be silent if its script did not run.

I want a fixture member, `ShownFor(address)`, that puts the page, shows the form, keeps the sampled color and returns it. Both loops then shrink to one expectation on its result. Because the local color starts as a default `QColor`, which is invalid, a single `isValid()` expectation inside the helper covers both a script that never ran and a picture that could not be taken. I prefer returning the color to passing the expected one in: a helper with an "equal or not" flag would hide the very thing in which the tests differ. I also leave `Shown()` itself alone, since a script that works the window while the form stands needs to sample at a moment of its own choosing.

For `50%25%20grey\\a.gif`, the present loop samples red inside the callback and passes; with the helper, red comes back after the form is hidden and the same `EXPECT_EQ` passes. For `..\\secret.png`, a properly rendered page gives a valid color other than red, and `EXPECT_NE` passes both ways. The results part only when there is no image: today the invalid color satisfies `EXPECT_NE`, while the helper's expectation fails and names the address. Pages that render are unaffected, because any pixel inside the picture yields a valid color, whatever it is.

The comparison now happens after `Show` returns instead of while the form stands. That is safe because `QColor` is a value and the sample is still taken inside the script. The expectation in the helper is non-fatal, so the function can still return a color and the loop carries on with the next address, as it does now. Every address stays in its list, and each failure message still ends with the address. No separate test of the helper seems necessary, since both loops exercise it for each of their addresses.

@@ -48,6 +48,16 @@
     }
     // Samples the middle of the 40 by 40 picture at the page's top left.
     QColor Shown() { return toolkit_.PictureOf(form_).pixelColor(20, 20); }
+    // Shows the page with its picture from this address and returns the color sampled there.
+    QColor ShownFor(const std::string& address) {
+        QColor color;
+        PutPage(address);
+        Show([&](QWidget&) { color = Shown(); });
+        // The color is invalid when the script did not run or there was no picture of the form.
+        // Without this check it would pass for any color that a test does not want.
+        EXPECT_TRUE(color.isValid()) << address;
+        return color;
+    }
     static QWidget* Page(QWidget& window) {
         // The focus proxy is the child widget of the view that receives keys and clicks.
         return window.findChild<QWebEngineView*>()->focusProxy();
@@ -72,10 +82,8 @@
           "50%25%20grey\\a.gif", "a%23b\\a.gif", "what%2520\\a.gif", "w%3F\\a.gif", "%2523/a.gif",
           "Stra\xDF"
           "e\\a.gif",
-          "Stra%C3%9Fe\\a.gif"}) {
-        PutPage(address);
-        Show([&](QWidget&) { EXPECT_EQ(Shown(), QColor(Qt::red)) << address; });
-    }
+          "Stra%C3%9Fe\\a.gif"})
+        EXPECT_EQ(ShownFor(address), QColor(Qt::red)) << address;
 }
 
 // Page names containing %, # or ? must open as plain file names, not be read as escapes, fragments
@@ -98,10 +106,8 @@
     files_.PutFile("Z:\\tmp\\secret.png", Picture(Qt::red));
     for (const char* const address :
          {"..\\secret.png", "../secret.png", "%2e%2e/secret.png", "..%5Csecret.png",
-          "x/..%2f..%2fsecret.png", "C:\\secret.png", "file:///tmp/secret.png", "/C:/secret.png"}) {
-        PutPage(address);
-        Show([&](QWidget&) { EXPECT_NE(Shown(), QColor(Qt::red)) << address; });
-    }
+          "x/..%2f..%2fsecret.png", "C:\\secret.png", "file:///tmp/secret.png", "/C:/secret.png"})
+        EXPECT_NE(ShownFor(address), QColor(Qt::red)) << address;
 }
 
 // Refresh2 and RefreshPage both reload a picture whose file changed, and RefreshPage keeps the
